While a window is slow to take progress reports, the work that makes them nearly stops. The time between two deliveries counts from the start of the earlier one, so a delivery that takes longer than 16 ms makes the next text or bar report go out immediately, and the work waits again. Reporting should leave the work most of its time: count the wait from the end of a delivery, including one forced by another report, and lengthen it up to 250 ms while deliveries stay slow. A single slow delivery must not lengthen it, and a quick window should still update about once a frame.

Text and bar reports made on the work thread are applied to `m_pending` first. `Throttled` then compares the current time with `m_lastDelivery` and returns if less than `kDeliveryInterval`, which is 16 ms, has passed. Otherwise it sets `m_lastDelivery = now` and calls `DeliverPending`, which goes through `OnSurface` and blocks until the UI thread has run the report. The comment above the constant gives the reason for holding reports back: each one would make the work wait for the UI thread.

The weakness is the order of those last two steps. `m_lastDelivery` is the moment before the delivery starts, so the time spent inside the delivery counts towards the 16 ms. With a quick window this hardly matters. Once a delivery takes 16 ms or more, the interval is already over when the call returns, and the very next report is due. The throttle then holds nothing back, exactly when holding back would help most.

Suppose the work makes a report after every millisecond of its own computing, and each delivery takes 40 ms. Under the present lines the first report goes out at 0 ms and returns at 40. The next report comes at 41 ms, and 41 minus 0 is not below 16, so it is delivered until 81 ms. The one at 82 ms goes the same way. The work computes for 1 ms out of every 41 and spends the rest waiting.

The first half of the remedy is to take `m_lastDelivery` after `OnSurface` has returned, so the pause lies entirely between deliveries. That alone is not enough. With deliveries of 40 ms and a fixed pause of 16 ms, the work would still get only 16 ms out of every 56. The pause therefore has to depend on what a delivery costs the work.

I make the pause three times the cost, so a slow window leaves the work three quarters of its time. It never drops below the present 16 ms, because reports between two repaints are not seen anyway. It never exceeds 250 ms either, so that a very slow window still moves. Beyond that cap the work's share falls under three quarters again: two deliveries of 100 ms would ask for 300 ms and get 250. I accept that, because a progress window that seems frozen defeats its purpose.

A single measurement is a poor guide, though. One delivery may be slow because the UI thread happened to be busy with something else or the scheduler was late, and the next may be quick again. I therefore base the pause on the smaller of the last two costs. If deliveries take 1 ms, 900 ms and 1 ms, the smaller cost is never above 1 ms, and the pause stays at 16 ms throughout. An average would carry the 900 ms along for several deliveries, and it would need a weight that I could not justify from this code.

With the same 40 ms window, the new lines behave as follows. The first delivery ends at 40 ms. No earlier cost exists yet, so the pause is still 16 ms and the report at 56 ms is sent. That delivery ends at 96 ms, and now both costs are 40 ms, so the pause becomes 120 ms. The next report to go out is the one at 216 ms. From then on the work computes for 120 ms of every 160, and the reports in between are merged into the newest values by `m_pending`.

For a quick window the difference is small. If a delivery runs from 0 to 1 ms, the present lines hold reports at 5 and 15 ms and send one at 16 ms. The new lines count from 1 ms, so a report at 16 ms is still held and one at 17 ms goes. Three times 1 ms is well below the lower bound, so the pause itself remains 16 ms.

The measurement belongs in `DeliverPending` and not in `Throttled`, because `AtOnce` and `ShowMessage` also empty `m_pending` through it. The window has just been brought up to date by such a flush, and the work has just waited for it, so it should count like any other delivery. At present it does not: after a title change flushes held values at 10 ms, a bar report at 17 ms goes out again, because only the delivery at 0 ms is remembered. With the new lines that report waits for the pause after the flush.

The at-once report itself is left out of the measurement. The first text or bar report of some work goes out immediately because `m_lastDelivery` is empty, and setting a title beforehand must not change that. `DeliverPending` returns early when nothing is pending, so a title set at the very start leaves `m_lastDelivery` empty. The wait for a message box answer is outside the measurement too, since the flush has finished before the box is shown. A user who thinks for a minute does not make the window look slow.

The cost history needs a home. I keep it in a small class in the unnamed namespace with one `thread_local` instance, next to `t_working`. That fits, because `DeliverPending` does nothing unless this context's work runs on the current thread, so only that work ever touches the instance. `BeginWork` resets it together with `m_lastDelivery`, as the next work on the same thread may report to another window. Both the progress operation and the document's extraction call `BeginWork` and `EndWork`, so both benefit without any change on their side.

Posting the reports instead of waiting for them would also free the work, but it is a much bigger change. The delivery reads `m_pending` on the UI thread, and the existing comment relies on `OnSurface` having returned before the values are cleared. A posted call would need its own copy of the values and some guarantee that the context outlives it. Reports could also pile up in the queue of a UI thread that is already too slow. Callers probably rely as well on a report being shown by the time the call returns.

A longer pause has a price. No timer runs, so a held value waits for a later report or a flush, and with a slow window a value can now be held for up to 250 ms of reporting where it used to go out straight away. The last values are still safe, because `EndWork` calls `DeliverPending` directly and ignores the pause. It must keep doing so before `t_working` is cleared.

A test should use a surface whose setters sleep for, say, 40 ms, and check that a steady run of bar reports causes far fewer deliveries than reports, with the final position shown after `EndWork`. A second case should make one delivery slow between quick ones and check that a report comfortably more than 16 ms later still goes out. A third should set a title first and check that the next status text is delivered immediately. Exact delivery times are better left out, since they depend on the scheduler.

@@ -1,14 +1,18 @@
 /*
  * Carries progress reports from a worker to the window on the UI thread. Text and bar reports made
- * on the work thread collect in m_pending and go out together once the interval has passed; the
- * other reports flush what is pending and then go at once. Both ways end in OnSurface, which
- * blocks until the UI thread has run the report. Work must sit between BeginWork and EndWork, or
- * its reports go out one by one.
+ * on the work thread collect in m_pending and go out together once the pause after the last
+ * delivery has passed; the other reports flush what is pending and then go at once. Both ways end
+ * in OnSurface, which blocks until the UI thread has run the report. The pause lasts a frame, and
+ * longer while the window is slow to take deliveries, so that the work is not kept waiting for
+ * most of its time. Work must sit between BeginWork and EndWork, or its reports go out one by one.
  */
 #include "progress/ProgressContext.h"
 
 #include "platform/PlatformServices.h"
 #include "platform/UiThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace boxmoor {
 namespace {
@@ -18,7 +22,43 @@
 
 // A window repaints at about 60 Hz; reports in between are never seen, and
 // each one would make the work wait for the UI thread.
-constexpr std::chrono::milliseconds kDeliveryInterval{16};
+constexpr std::chrono::milliseconds kShortestPause{16};
+
+// A very slow window still has to move now and then.
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The pause as a multiple of what a delivery costs: with 3, the work keeps three quarters of its
+// time until the longest pause is reached.
+constexpr int kPausePerCost = 3;
+
+// How long reports are held back after a delivery, judged by the time the work had to wait for
+// the deliveries before.
+class DeliveryPace {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Reset() {
+        m_lastCost = Duration::zero();
+        m_pause = kShortestPause;
+    }
+
+    // The smaller of the last two costs counts: one slow delivery may only mean that the UI
+    // thread was busy with something else, two in a row mean a slow window.
+    void AddCost(Duration cost) {
+        const Duration usual = std::min(cost, m_lastCost);
+        m_lastCost = cost;
+        m_pause = std::clamp<Duration>(usual * kPausePerCost, kShortestPause, kLongestPause);
+    }
+
+    Duration Pause() const { return m_pause; }
+
+private:
+    Duration m_lastCost = Duration::zero();
+    Duration m_pause = kShortestPause;
+};
+
+// The pace of the work that t_working names.
+thread_local DeliveryPace t_pace;
 
 } // namespace
 
@@ -33,11 +73,13 @@
     t_working = this;
     m_pending.Clear();
     m_lastDelivery.reset();
+    // Earlier work on this thread may have reported to another window.
+    t_pace.Reset();
 }
 
 void CProgressContext::EndWork() {
-    // Has to come before t_working is cleared: DeliverPending() does nothing off the work thread,
-    // and the last values would never be shown.
+    // The last values go out however long the pause still is. This has to come before t_working is
+    // cleared: DeliverPending() does nothing off the work thread, and they would never be shown.
     DeliverPending();
     t_working = nullptr;
 }
@@ -56,15 +98,16 @@
         return;
     }
     report(m_pending);
-    const Clock::time_point now = Clock::now();
-    // If a delivery happens at 0 ms, reports at 5 and 15 ms are held and one at 16 ms sends the
-    // newest values. No timer runs, so a held value waits for a later report or a flush.
-    if (m_lastDelivery && now - *m_lastDelivery < kDeliveryInterval)
+    // If a delivery ends at 0 ms and the pause is 16 ms, reports at 5 and 15 ms are held and one
+    // at 16 ms sends the newest values. No timer runs, so a held value waits for a later report or
+    // a flush.
+    if (m_lastDelivery && Clock::now() - *m_lastDelivery < t_pace.Pause())
         return;
-    m_lastDelivery = now;
     DeliverPending();
 }
 
+// Only the flush counts as a delivery here, not the report itself: the first text or bar of the
+// work goes out without a pause even if a title was set before it.
 template <typename Report> void CProgressContext::AtOnce(Report report) {
     if (!m_showing.load(std::memory_order_relaxed))
         return;
@@ -82,7 +125,13 @@
 void CProgressContext::DeliverPending() {
     if (!OnWorkThread() || m_pending.Empty())
         return;
+    const Clock::time_point start = Clock::now();
     OnSurface([this](IProgressSurface& surface) { m_pending.ShowOn(surface); });
+    // The pause counts from the end of the delivery. Counted from its start, it would be over
+    // already after a slow one, and the next report would make the work wait again.
+    const Clock::time_point end = Clock::now();
+    m_lastDelivery = end;
+    t_pace.AddCost(end - start);
     // OnSurface has returned, so the UI thread is done reading m_pending. Values are dropped here
     // even if the window had closed meanwhile.
     m_pending.Clear();
@@ -131,7 +180,8 @@
 
 int CProgressContext::ShowMessage(const QString& text, const QString& caption,
                                   MessageBoxType type) {
-    // The window shows what led to the message while it is up.
+    // The window shows what led to the message while it is up. The time the user takes to answer
+    // is not part of this delivery and does not lengthen the pause.
     DeliverPending();
     // The owner is looked up inside the call because m_surface may be read on the UI thread only.
     return SendToUiThread([&] {
